When the music clip scan fails because resources.assets ends before a record's marker, or because a record runs past 2 GiB, the error gives only the path and the record's position. That does not show whether the file was cut short or holds different content. Both messages should also say how many tracks were read before the failure, how large the file is, and how much of it lies from that position on.

When scanClipRecord returns no clip, readTrackRecord throws an Error saying that the file ends before the marker of the music clip record at a given position. The next check throws when clip->next exceeds the std::int32_t maximum, and that message also carries only the path and the position. The first message covers two quite different situations. In one, the file really stops inside the record. In the other, plenty of bytes follow but none of them form a marker, which probably means that the file's content is not what the scan expects. The user needs a different remedy for each, and the text does not help to choose.

Everything needed to separate them is already at hand where the errors are thrown. model.TrackCount says how many tracks were read, file.size() gives the length, and the length minus position gives what remains from the record on. I put the wording in one helper in the anonymous namespace, so both throws describe the state in the same way. Catching and rethrowing in LoadCleanTrackList would be the alternative, but then a direct call to ReadTrackRecord would miss the detail, and the catch would also have to leave the errors for opening the file alone. I also considered quoting the last track name. In a damaged region that name is probably arbitrary bytes, so the count is the safer thing to print.

Take position 1814118768 with TrackCount 0. For a file of 1814118868 bytes with no marker after that position, the present message ends with "at position 1814118768". The new one continues with " (0 tracks read before it; the file has 1814118868 bytes, 100 of them from that position on)", which points to a file cut short. For a file of 1900000000 bytes without a marker, the present text is exactly the same as in the first case. The new text reports 85881232 bytes from that position on, so a missing end is an unlikely explanation.

The subtraction only makes sense when the position lies inside the file. A position equal to the size or beyond it, or a negative one, therefore gets "none of them at that position" instead of a zero or misleading count. I convert the size to std::int64_t before comparing, so that a negative position is not turned into a huge unsigned value. A count of one reads "1 track". The count is deliberately not written as "track n of 61", because ReadTrackRecord can be called on its own with any TrackCount that the table still has room for.

The existing sentences stay word for word and the detail follows them in parentheses, so a check that looks for the path or the old wording inside the message still succeeds. A check that compares the whole message would not, and that still has to be confirmed in the clip table tests. The conditions and the error type do not change, and both throws still happen before the table entry is filled. A test should pin down the remaining byte count for a file that ends inside the first record, the track count for one that ends in a later record, and the "none of them" wording for a file shorter than the position.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The end of a scan error's message: how many tracks were read before the record at `position`
+// and how much of the file lies from there on. Few bytes left point to a file cut short, many to
+// a file with other content.
+std::string scanProgress(const platform::File& file, const EditorModel& model, std::int32_t position) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    const std::string text = " (" + std::to_string(model.TrackCount) +
+                             (model.TrackCount == 1 ? " track" : " tracks") +
+                             " read before it; the file has " + std::to_string(size) + " bytes, ";
+    // The record may begin outside the file, where there is no rest to count.
+    if (position < 0 || position >= size) {
+        return text + "none of them at that position)";
+    }
+    return text + std::to_string(size - position) + " of them from that position on)";
+}
+
 std::int32_t readTrackRecord(AssetBytes& bytes, const platform::File& file, EditorModel& model,
                              std::int32_t position) {
     // Guards the fixed table against a caller that reads past the records of one scan.
@@ -23,12 +38,13 @@
     if (!clip) {
         throw Error("The file \"" + platform::pathToUtf8(file.path()) +
                     "\" ends before the marker of the music clip record at position " +
-                    std::to_string(position));
+                    std::to_string(position) + scanProgress(file, model, position));
     }
     // Positions are 32-bit words of the file; a name running past 2 GiB cannot be recorded.
     if (clip->next > std::numeric_limits<std::int32_t>::max()) {
         throw Error("The music clip record at position " + std::to_string(position) + " of \"" +
-                    platform::pathToUtf8(file.path()) + "\" runs past 2 GiB");
+                    platform::pathToUtf8(file.path()) + "\" runs past 2 GiB" +
+                    scanProgress(file, model, position));
     }
     auto& entry = model.TrackTable[static_cast<std::size_t>(model.TrackCount)];
     entry.NameLength = static_cast<std::int32_t>(clip->nameLength);
